The tests for the audio measures use signals that are too symmetrical to catch the slips they exist to catch. The centroid case uses two equally strong tones, so weighting by amplitude would pass as well as weighting by power. Nor do the checks show that an onset in the right channel alone counts, that a sounding time respects its range and the loudest window in it, or that loud samples inside the 16-bit range are not clipped. Please make the tests tell these apart and keep every existing check, since benchmark figures rest on these measures.

The centroid check is the clearest fault. It sums a 500 Hz and a 2000 Hz sine, both of amplitude 8000, and expects 1250 Hz. The header defines spectralCentroid as the power-weighted mean frequency of both channels' sum. With equal amplitudes, the weights are equal whether they are powers or magnitudes, so 1250 Hz comes out either way. The check therefore cannot fail for the very mistake it ought to catch.

Unequal tones settle the matter. With 500 Hz at 12000 and 2000 Hz at 6000, the powers stand at 4 to 1, so the centroid is (4 * 500 + 2000) / 5 = 800 Hz. Magnitude weighting would give (2 * 500 + 2000) / 3 = 1000 Hz, far outside a tolerance of 10 Hz. Swapping the amplitudes gives 1700 Hz by power and 1500 Hz by magnitude. I want both directions, so that an error pulling towards one end of the spectrum cannot hide.

The present signal also writes the same value to both sides, so reading only one channel would go unnoticed. I put one tone on each side instead: a left-only centroid would then be about 500 Hz in both new cases. The same signal serves channelCorrelation, which the surrounding checks test only near 1 and below -0.99. Over two seconds both sines complete whole cycles, so they are orthogonal and the correlation should be 0, apart from the small error of converting to int16_t. A small helper, sines, builds such a signal, because two cases need it with different amplitudes.

I considered changing the existing equal-power signal rather than adding to it. That would lose a valid check, and the identical channels are what make the expected correlation of 1.0 exact. Keeping that signal and setting the asymmetrical ones beside it costs a few lines and weakens nothing.

For soundingSeconds, the checks around the end of the decay test all pass s.frames() as the count. An implementation that ignored the count would satisfy them. Those checks put the 60 dB point at 2.5 s and the 30 dB point at 1.5 s, with the note starting at 0.5 s. If the range is cut to the first kPcmRate frames, the last window is still well within 60 dB of the loudest, so the answer should be 1.0 s, whereas ignoring the count would give 2.5 s.

The reference level needs its own case too. The header says the loudest window is taken among those in the range, but every present range includes the start of the note, which is the loudest part of the render. Starting at 1 s, the tone is already 15 dB down, and a further 30 dB takes another second, so the expected answer is 1.0 s. Measuring against the whole render's peak would stop at 1.5 s and return about 0.5 s. Silencing the left channel afterwards must still give 2.5 s, because both the peak and the decay lose the same share of power; a measure that read only the left would find silence.

onsetFrame promises the first frame at which either channel reaches the threshold, and frames() for silence. The renders that the envelope test measures are probably noise that begins on both sides together, so they say little about either promise. A few isolated samples give exact answers: 10 on the left at frame 300, -100 on the right at frame 700, and 20000 on the left at frame 900. At 60 dB under the peak the threshold is 20, so the onset is 700; a left-only reading would say 900, and so would one that ignored negative samples. At 70 dB the threshold is about 6.3, so the onset moves to 300. These can be equality checks, with no tolerance.

The clipping case has one sample at each end of the range and expects 2. The tones beneath it never exceed an amplitude of 16000, so a counter with a threshold of, say, 30000 would also return 2. Adding 32700 and -32700 in the next frame keeps the expected count at 2 and makes such a counter return 4. I stay a little way inside the limits, since the purpose is to separate loud from clipped. The two values have opposite signs, as the inverted right channel does, so the correlation below -0.99 is not disturbed.

The expectations come from the header's definitions and from arithmetic on the signals, not from observed output. The tolerances follow those already used: 0.02 s covers the 10 ms envelope window, and 10 Hz is what the centroid check allows today. No measure needs to change for this, and the existing expectations stay as they are.

@@ -30,6 +30,18 @@
     return s;
 }
 
+// Two seconds of a sine on each side, each of its own frequency and amplitude.
+StereoPcm sines(double leftHz, double leftAmplitude, double rightHz, double rightAmplitude) {
+    StereoPcm s;
+    s.samples.resize(2 * 2 * kPcmRate);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        const double t = double(i) / kPcmRate;
+        s.samples[2 * i] = int16_t(leftAmplitude * std::sin(kTwoPi * leftHz * t));
+        s.samples[2 * i + 1] = int16_t(rightAmplitude * std::sin(kTwoPi * rightHz * t));
+    }
+    return s;
+}
+
 TEST(SignalAnalysis, EnvelopesCorrelateOnceTheStartsAreAligned) {
     // The same envelope, 6 dB quieter, in other noise, 1234 frames late.
     const StereoPcm a = noiseBursts(441, 1.0, 1, 40), b = noiseBursts(441 + 1234, 0.5, 2, 40);
@@ -39,6 +51,20 @@
     const size_t frames = 40 * kPcmRate / 4;
     EXPECT_GT(envelopeCorrelation(a, aStart, b, bStart, frames), 0.97);
     EXPECT_LT(envelopeCorrelation(a, 0, b, 0, frames), 0.9);
+}
+
+TEST(SignalAnalysis, OnsetIsWhereEitherChannelReachesTheThreshold) {
+    StereoPcm s;
+    s.samples.assign(2 * 2000, 0);
+    EXPECT_EQ(onsetFrame(s, 60.0), s.frames());
+    // 60 dB under the peak of 20000 is 20: the 10 at frame 300 stays below
+    // it, and the right channel reaches it before the left does.
+    s.samples[2 * 300] = 10;
+    s.samples[2 * 700 + 1] = -100;
+    s.samples[2 * 900] = 20000;
+    EXPECT_EQ(onsetFrame(s, 60.0), 700u);
+    // 70 dB under the peak is 6.3, which the 10 reaches.
+    EXPECT_EQ(onsetFrame(s, 70.0), 300u);
 }
 
 TEST(SignalAnalysis, SoundingTimeOfAnExponentialDecay) {
@@ -55,6 +81,14 @@
     EXPECT_NEAR(soundingSeconds(s, 0, s.frames(), 30.0), 1.5, 0.02);
     // From the note's start, the length of the note.
     EXPECT_NEAR(soundingSeconds(s, kPcmRate / 2, s.frames(), 60.0), 2.0, 0.02);
+    // In the first second alone, it sounds to the end of the range.
+    EXPECT_NEAR(soundingSeconds(s, 0, kPcmRate, 60.0), 1.0, 0.02);
+    // From 1 s, where it is 15 dB down, the 30 dB count from the loudest
+    // window of the range, not of the render.
+    EXPECT_NEAR(soundingSeconds(s, kPcmRate, s.frames() - kPcmRate, 30.0), 1.0, 0.02);
+    // The right channel alone sounds as long as both.
+    for (size_t i = 0; i < s.frames(); ++i) s.samples[2 * i] = 0;
+    EXPECT_NEAR(soundingSeconds(s, 0, s.frames(), 60.0), 2.5, 0.02);
 }
 
 TEST(SignalAnalysis, CentroidChannelsAndClipping) {
@@ -67,12 +101,23 @@
             int16_t(8000.0 * std::sin(kTwoPi * 500.0 * t) + 8000.0 * std::sin(kTwoPi * 2000.0 * t));
     }
     EXPECT_NEAR(spectralCentroid(s, 0, s.frames()), 1250.0, 10.0);
+    // Twice the amplitude is four times the power, which is what weighs:
+    // by amplitude these would be 1000 Hz and 1500 Hz.
+    const StereoPcm low = sines(500.0, 12000.0, 2000.0, 6000.0);
+    const StereoPcm high = sines(500.0, 6000.0, 2000.0, 12000.0);
+    EXPECT_NEAR(spectralCentroid(low, 0, low.frames()), 800.0, 10.0);
+    EXPECT_NEAR(spectralCentroid(high, 0, high.frames()), 1700.0, 10.0);
+    // Sides that play different tones do not correlate.
+    EXPECT_NEAR(channelCorrelation(low), 0.0, 0.01);
     EXPECT_NEAR(channelCorrelation(s), 1.0, 1e-9);
     EXPECT_EQ(clippedSamples(s), 0u);
     // The right channel inverted, and a few samples at full scale.
     for (size_t i = 0; i < s.frames(); ++i) s.samples[2 * i + 1] = int16_t(-s.samples[2 * i]);
     s.samples[10] = 32767;
     s.samples[11] = -32768;
+    // Loud, but inside the range: not clipped.
+    s.samples[12] = 32700;
+    s.samples[13] = -32700;
     EXPECT_LT(channelCorrelation(s), -0.99);
     EXPECT_EQ(clippedSamples(s), 2u);
 }
